The installer tests cover Maven names and manifests on their own, but have no direct checks for telling a processor installer from other files, or for reading a single entry out of a jar. Please pin both down: a jar whose profile lists processors, one whose profile has none, one without a profile, a file that is no archive, and a missing file. A wrong answer here would send an install down the wrong path.

The header offers four small functions that work without a whole install: maven路径, 清单主类, 是处理器安装器 and 读取压缩条目. MavenNamesAndManifests, going by its name, deals with the first two. The other two decide whether a downloaded jar belongs to the layout with processors and how its content is read, so a mistake in them probably only surfaces as a confusing failure of a complete install. I want their contracts checked directly, where a failing expectation names the function at fault.

The obstacle is in the fixture. serve_installer builds the jar inside its call to mirror.put, so the bytes go straight to the mirror under kInstaller and a test has no way to get them. Both functions take a path on disk. I therefore split the packing into installer_bytes, which returns the archive, and let serve_installer hand that result to the mirror. The four entries and their contents stay as they are, so an install is served the same jar layout as before. The comment above library says that serve_installer puts the cp library into the jar, and it has to name installer_bytes instead.

I could write a second, smaller jar by hand in the new test and leave the fixture alone. That would create another notion of what an installer looks like, and it could drift from the one that the installs use. With the shared packing, the positive case is the very jar the other tests install, and the first negative case differs from it only by the missing "processors" key. That makes the negative result meaningful, because the profile and the other three entries are still there.

For the fixture's jar, 是处理器安装器 must give true, and 读取压缩条目 with "data/client.lzma" must give "source data", the value of kSource. Asking the same jar for "data/server.lzma" must give nothing, since no such entry is packed. Once "processors" is erased from the profile, the first answer must turn to false, while "install_profile.json" still reads back as profile.dump(). That second expectation matters: without it, a jar that could not be opened at all would also produce the false and the case would prove little. A jar holding just version.json must also be refused.

The last two inputs are a file containing plain text under a jar's name and a path where no file exists. The header promises nothing from 读取压缩条目 when the archive cannot be read, and neither input can hold a profile, so both functions have a definite answer. I leave out a profile with an empty processor list, because the header's wording does not settle whether that counts as listing processors, and a test should not decide it by accident. Each jar gets its own file name below run, so the cases do not depend on one overwriting another, and the temporary folder removes them afterwards.

@@ -99,7 +99,7 @@
     }
 
     // With `served` false the address is empty, so the file has to come from the installer jar's
-    // own maven folder, where serve_installer puts the cp library.
+    // own maven folder, where installer_bytes puts the cp library.
     json library(const std::string& name, const std::string& path, const std::string& bytes,
                  bool served) const {
         return {{"name", name},
@@ -111,14 +111,17 @@
                     {"size", bytes.size()}}}}}};
     }
 
+    // The installer jar, packed around the profile as it stands at the call.
+    std::string installer_bytes() const {
+        return zip_bytes({{"install_profile.json", profile.dump()},
+                          {"version.json", R"({"id":")" + std::string(kVersion) +
+                                               R"(","inheritsFrom":"1.0","mainClass":"f.Main"})"},
+                          {"data/client.lzma", kSource},
+                          {"maven/org/demo/cp/1.0/cp-1.0.jar", "class path"}});
+    }
+
     void serve_installer() {
-        mirror.put(
-            kInstaller,
-            zip_bytes({{"install_profile.json", profile.dump()},
-                       {"version.json", R"({"id":")" + std::string(kVersion) +
-                                            R"(","inheritsFrom":"1.0","mainClass":"f.Main"})"},
-                       {"data/client.lzma", kSource},
-                       {"maven/org/demo/cp/1.0/cp-1.0.jar", "class path"}}));
+        mirror.put(kInstaller, installer_bytes());
     }
 
     // Each install starts without a work folder, as after the window or command that ran the
@@ -278,6 +281,30 @@
     }
 }
 
+TEST_F(ForgeModernTest, AnInstallerIsToldByTheProcessorsInItsProfile) {
+    run.write("full.jar", installer_bytes());
+    EXPECT_TRUE(installer::是处理器安装器(run / "full.jar"));
+    EXPECT_EQ(installer::读取压缩条目(run / "full.jar", "data/client.lzma"), kSource);
+    EXPECT_FALSE(installer::读取压缩条目(run / "full.jar", "data/server.lzma"));
+
+    // The profile still reads back, so the refusal comes from the missing list and not from a jar
+    // that cannot be opened.
+    profile.erase("processors");
+    run.write("plain.jar", installer_bytes());
+    EXPECT_FALSE(installer::是处理器安装器(run / "plain.jar"));
+    EXPECT_EQ(installer::读取压缩条目(run / "plain.jar", "install_profile.json"), profile.dump());
+
+    run.write("no-profile.jar", zip_bytes({{"version.json", "{}"}}));
+    EXPECT_FALSE(installer::是处理器安装器(run / "no-profile.jar"));
+
+    // A file that is no archive, and a path where no file stands.
+    run.write("text.jar", "not an archive");
+    for (const char* name : {"text.jar", "absent.jar"}) {
+        EXPECT_FALSE(installer::是处理器安装器(run / name)) << name;
+        EXPECT_FALSE(installer::读取压缩条目(run / name, "install_profile.json")) << name;
+    }
+}
+
 TEST(ForgeModernParts, MavenNamesAndManifests) {
     // Dots in the group become folders, then come artifact and version, and the file name repeats
     // the last two. A fourth part is appended to the file name, and "@zip" replaces the default
